A file selection text that has been through a text editor can be refused as a whole. A byte order mark in front of the first line, or blank lines after the last one, makes `ParseSelection` return nothing, although the file lines are fine. Such texts should be read as if neither were there. A blank line between file lines must still fail the text, because lines match files by position.

`ParseSelection` walks the text from LF to LF, and a line without a known mark fails the whole text. A single trailing LF is harmless, because `pos` then passes the end and the loop stops. One more line ending is not harmless: the loop runs again, strips the CR and is left with an empty line, which has no mark. A byte order mark has a similar effect at the other end, since the first line then begins with U+FEFF instead of "+" or "---". Neither says anything about a file, yet either one costs the caller the whole selection.

I want to remove both before the loop starts, in a small helper, `FileLinesOf`, that narrows the view. The obvious alternative is to skip empty lines inside the loop, but that would also accept one in the middle. `PrioritiesOf` gives line i to file i, so a blank line there may stand for a lost entry, and refusing it is the safer answer. Trimming every CR and LF from the end would be shorter, but it would change results that are accepted today: "+a\r\r\n" currently gives the name "a\r", and it should keep doing so.

The helper therefore drops one whole blank line per round. It takes off the final LF and an optional CR, then checks what remains. If the remainder is empty or ends in LF, the last line was blank and the shorter view is kept. Otherwise the last line has content, and the text stays as it is, with its own line ending. For "+a\r\n\r\n", the present loop reads "+a", then an empty line, and returns nothing. With the helper, the first round leaves "+a\r\n", the second round stops there, and the loop returns one line named "a". For U+FEFF followed by "+a\r\n", the loop sees just "+a\r\n" and gives the same single line.

Some edges deserve a decision. A text of only blank lines, or only a byte order mark, now gives an empty list, just as empty text already does. `PrioritiesOf` takes the file count and returns nothing when the line count differs, so an empty list still cannot select anything for a torrent that has files. Only one mark at the very start is dropped; U+FEFF anywhere else stays part of its line. A last line of spaces, or a lone CR with no LF after it, is not treated as blank and is still refused.

The signature stays the same, and the names are copied into `std::u16string`, so narrowing the view is safe. The comment in the loop has to say that blank lines at the end are already gone. Tests should pin down the two examples above, several blank lines ended by CR LF and by a lone LF, "+a\r\n\r\n+b\r\n" still being refused, and "+a\r\r\n" keeping its name.

@@ -7,6 +7,27 @@
 #include "records.h"
 
 namespace btdrv {
+
+namespace {
+
+// The part of a selection text that holds its file lines. A text editor may put a byte order mark
+// in front and leave blank lines at the end; neither says anything about a file, so both are left
+// out. Blank lines elsewhere stay, because a line's position decides which file it belongs to.
+std::u16string_view FileLinesOf(std::u16string_view text) {
+  constexpr char16_t kByteOrderMark = u'\uFEFF';
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(1);
+  // Each round drops one blank last line together with its CR LF or LF.
+  while (text.ends_with(u'\n')) {
+    std::u16string_view rest = text.substr(0, text.size() - 1);
+    if (rest.ends_with(u'\r')) rest.remove_suffix(1);
+    // The last line has content unless the rest is empty or ends with the line before it.
+    if (!rest.empty() && !rest.ends_with(u'\n')) break;
+    text = rest;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::int32_t TaskStateOf(const JobCondition& c) {
   // The checks run in order of precedence: an error outranks pausing, and pausing outranks the
@@ -34,14 +55,15 @@
 
 std::optional<std::vector<SelectionLine>> ParseSelection(std::u16string_view text) {
   std::vector<SelectionLine> lines;
+  text = FileLinesOf(text);
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find(u'\n', pos);
     if (end == std::u16string_view::npos) end = text.size();
     std::u16string_view line = text.substr(pos, end - pos);
     // After the last line, pos passes the end and the loop stops, so a trailing LF adds no line.
-    // An empty line in the middle has no mark and fails the whole text. Empty text gives an empty
-    // list.
+    // Blank lines at the end are already gone; an empty line before a file line has no mark and
+    // fails the whole text. A text with no lines left gives an empty list.
     pos = end + 1;
     if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
     SelectionLine entry;
